When a manuscript folder's challenge file or one of its list records, such as the archive of past challenges, is damaged, it reads as absent or empty. The next write then replaces it, and whatever the writer could have rescued is lost. A damaged file should survive that write as a ".corrupt-" copy beside it, as a damaged history does, and the same damage should not be copied twice. If the copy cannot be made, the damaged file must stay as it is: a list write then fails with the filesystem error, and a challenge write only warns. Healthy and missing files behave as before.

The weakness lies in how reading and writing fit together in FolderStore. `read_list` answers an empty array when `read_json_file` gives nothing or when the parsed value is not an array. That leniency is right for display, but the caller cannot tell a damaged file from a missing one. `write_list` then hands the new list straight to `write_json_atomic`, which replaces the target without looking at what it holds.

The archive of past challenges shows the cost. Suppose `.tallyleaf_past.json` was cut short and holds `[{"goal": 50000}, {"go`. Today `read_list` answers `[]`. An operation that archives a challenge probably reads the list, appends one entry and writes it back, so the file becomes a list of one entry. The truncated text, from which the first entry could easily be recovered by hand, is gone. A file holding `{"a": 1}` meets the same end, because it is valid JSON but not a list.

The challenge has the same shape of problem. `load_challenge` answers nothing when the file cannot be read, so a damaged challenge looks like no challenge at all. `write_challenge` passes directly to `save_challenge`, which replaces the file whole. The engine already offers `challenge_file_unreadable`, and its comment says that such a file must never be replaced by a setup from options. The store should respect the same concern, since it is the last step before the bytes disappear.

I want the protection at the moment of writing, not of reading. A damaged file that is only read loses nothing, and reads may be frequent, so copying there would add work and files for no gain. Refusing to write over a damaged file would also protect it, but the writer would then be stuck until they repaired a hidden file by hand. Copying the file aside and continuing keeps the old bytes and lets the work go on, which is what the history rules already do with `kSetAsideOnce`.

The engine's `set_aside_corrupt` makes a durable, timestamped copy and leaves the file in place, so I use it instead of inventing another naming scheme. A `.bak` copy through `backup_file` would be a poor substitute, because it replaces the older copy and erasing the project's data writes to that name as well. The damaged content could then be overwritten by a later backup.

On its own, `set_aside_corrupt` makes a new copy on every call. If the copy succeeds and the write after it fails, for instance on a full disk, each retry would leave another identical file. So I first look through the folder for a `.corrupt-` copy of the same file with exactly the same bytes, and I stop if there is one. This also covers an operation that has already set the file aside before it reaches the store. A candidate copy that cannot be read simply does not count as a match, so it cannot block the write.

To decide whether a list file is damaged, `write_list` should use the same test as `read_list`; otherwise the two could disagree about what counts as a list. I put that test in one small function, `stored_list`, which both members call. `write_list` sets the file aside only when it exists and `stored_list` gives nothing. With `[1, 2]` on disk, a write of `[3]` leaves `[3]` and no copy, as today. With no file on disk, the existence check ends the matter and the list is written. With the truncated archive, its exact bytes end up in a file such as `.tallyleaf_past.json.corrupt-20250301-101500`, and the new list then takes the original name.

The failure paths need care because the two members have different contracts. `write_list` already lets `fs::filesystem_error` from the atomic write out, so a failed copy can travel the same way, before anything is replaced. One visible difference follows: a list file that exists but cannot be read for lack of permission could be replaced by a rename today, while it now makes the write throw. I accept that, because replacing content that nobody could read or copy is exactly the loss to avoid.

`write_challenge` promises that a failed write is warned about, not raised, and a caller in the edits service relies on this. There I catch a failure to copy, print a warning on `std::cerr` that names the file and the cause, and return without saving. The damaged challenge stays as it was, and the caller sees no exception.

A test should write a truncated archive, call `write_list`, and check both the new list and a single `.corrupt-` file holding the old bytes. Putting the same damaged bytes back and writing again should still leave one copy, while different damage should give a second. An object in place of a list deserves its own case, and so do a healthy and a missing file, neither of which should produce a copy. For the challenge, a damaged file should be copied and then replaced, and a copy made to fail through `file_ops` should leave the old bytes in place without throwing.

@@ -4,6 +4,8 @@
 #include "app/services/store.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "app/services/autosave.h"
@@ -16,6 +18,38 @@
 #include "engine/data_files.h"
 
 namespace tallyleaf::app {
+
+namespace {
+
+// The JSON list in the file at `path`, or nothing when it is missing, unreadable or not a list.
+std::optional<Json> stored_list(const fs::path& path) {
+  std::optional<Json> stored = read_json_file(path);
+  if (stored && !stored->is_array()) stored.reset();
+  return stored;
+}
+
+// Whether the file of `entry` holds exactly `bytes`; one that cannot be read does not.
+bool holds_bytes(const fs::directory_entry& entry, const std::string& bytes) {
+  try {
+    return entry.is_regular_file() && entry.file_size() == bytes.size() && read_data_file(entry.path()) == bytes;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// Keeps the damaged file at `path` as a ".corrupt-" copy before it is replaced, unless a copy with
+// exactly its bytes lies beside it already (a write that failed after the copy is tried again).
+// Throws fs::filesystem_error when the file cannot be read or the copy cannot be written.
+void keep_damaged_copy(const fs::path& path) {
+  const std::string bytes = read_data_file(path);
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix) && holds_bytes(entry, bytes)) return;
+  }
+  set_aside_corrupt(path);
+}
+
+}  // namespace
 
 // Takes the last path component, dropping trailing separators first. "/x/Book/" has an empty
 // filename, so the loop steps up to "/x/Book" and answers "Book". "/" has no relative path, so the
@@ -99,7 +133,21 @@
 
 std::optional<Json> FolderStore::read_challenge() { return load_challenge(path_); }
 
-void FolderStore::write_challenge(const Json& chal) { tallyleaf::save_challenge(path_, chal); }
+void FolderStore::write_challenge(const Json& chal) {
+  // A damaged challenge reads as none, so a new one may be about to replace it: its content is
+  // kept first. A failure is warned about, not raised, and leaves the damaged file as it was.
+  if (tallyleaf::challenge_file_unreadable(path_)) {
+    const fs::path path = fs::path(path_) / CHALLENGE_FILE;
+    try {
+      keep_damaged_copy(path);
+    } catch (const std::exception& error) {
+      std::cerr << "Warning: " << path.string() << " is damaged and could not be copied aside; "
+                << "the challenge was not saved: " << error.what() << "\n";
+      return;
+    }
+  }
+  tallyleaf::save_challenge(path_, chal);
+}
 
 std::set<std::string> FolderStore::read_excluded() { return load_excluded(path_); }
 
@@ -107,12 +155,16 @@
 
 Json FolderStore::read_list(const ListRecord& record) {
   // A missing, unreadable or non-list file reads as an empty list.
-  std::optional<Json> stored = read_json_file(fs::path(path_) / record.file);
-  return stored && stored->is_array() ? *stored : Json::array();
+  std::optional<Json> stored = stored_list(fs::path(path_) / record.file);
+  return stored ? *stored : Json::array();
 }
 
 void FolderStore::write_list(const ListRecord& record, const Json& list) {
-  write_json_atomic(fs::path(path_) / record.file, list);
+  const fs::path path = fs::path(path_) / record.file;
+  // A damaged file read as empty, so `list` lacks whatever it held: its content is kept first.
+  // If that fails the error propagates and the damaged file stays in place.
+  if (fs::exists(path) && !stored_list(path)) keep_damaged_copy(path);
+  write_json_atomic(path, list);
 }
 
 ErasedData FolderStore::erase_data() {
